The tests for the relay register and deregister call cover only unsigned calls. The call also accepts a fleet secret and is then meant to carry a timestamp and a signature header, but no test here passes one, so signing could break unnoticed.

Please cover signed POST and DELETE calls: both headers are sent, the JSON body stays as it is, and the secret does not appear in the request. Unsigned calls should be shown to carry neither header. Signed calls should also be checked against refusals, an unreachable relay and the timeout.

`relayCall` takes two optional arguments after the listener URL: a timeout, and a fleet secret that defaults to an empty `std::string_view`. Its declaration says that a call with a fleet secret is signed through `X-Tovan-Timestamp` and `X-Tovan-Signature`. The existing calls in these tests stop at the listener URL or, in the timeout test, at the 200 ms limit. The secret therefore always keeps its default, and the signed half of the contract is never exercised.

The unsigned half is only partly pinned down as well. The POST test checks that `Authorization` is empty, with a comment saying that the call sends no credentials, but it does not look at the two signing headers. The DELETE test checks the method, content type and body and says nothing about signing. If the call began to send a signature made from an empty secret, both tests would still pass.

A concrete input shows the gap. Suppose the signing step were skipped by mistake even when a secret is given. Under the present tests nothing fails, because no call supplies a secret. Under the new ones, a POST with a secret reaches the stand-in with both headers empty, `isSigned` returns false, and the test fails under a trace that says "POST".

The first decision is how much of the signature to check. I know the two header names and that they appear when there is a secret, but the declaration states neither the algorithm nor the format of the timestamp. Recomputing the signature here would mean copying a scheme that probably belongs to another unit. I therefore check what this call promises: the headers are present or absent, the body is unchanged, and the outcome is right.

Both headers have to be considered together, since a relay presumably cannot verify a signature without the timestamp that comes with it. I put that into one fixture helper, `isSigned`, which returns true when both are present and false when both are missing. If only one is present, it also records a test failure. The POST and DELETE tests can then say `EXPECT_FALSE(isSigned(got[0]))`, which covers both headers in one line.

The main signed test runs the same registration through POST and DELETE with issue 42 and branch `ci-branch`. It clears the recorded requests at the start of each round, so the size check of one stays exact and index 0 belongs to the current method. The expected body is `{"repo":"owner/name","issue":42,"branch":"ci-branch","url":"http://h/wakeup"}`, and the content type remains `application/json`. Signing should add headers and leave the rest of the message alone.

That test also looks for the secret in the recorded header values. The exact comparison of the body already rules it out there. For the search to mean something, the value must not turn up by chance, so I use 64 repetitions of the letter a. That is obviously filler, and it would also be acceptable if the signing code expected hexadecimal digits.

I considered signing twice with two secrets and comparing the signatures. The trouble is that the timestamps of the two calls may differ, and then the signatures could differ even if the secret were ignored. The check would prove something only when both calls carried the same timestamp, and the declaration gives no way to fix the clock. I prefer to leave it out rather than have a test whose meaning depends on timing.

A second test plays a relay that insists on signing. `StandInResponse` is already imported by a using declaration, so a small responder can return status 200 when `isSigned` holds and 401 otherwise. The unsigned call must then fail with exactly "relay returned HTTP 401: signature required" followed by the line break, and the signed call must succeed. The stand-in checks only that the headers are present, and a comment should say so, so that nobody takes it for verification.

The status test needs the same treatment, because signing must not alter how an answer is reported. For each failing status I make the call once without a secret and once with `secret_`, and I compare both messages with the same expected text. The successful boundary at 299 gets a signed call too. Today a signed call that mishandled 299 would go unnoticed; afterwards `EXPECT_FALSE(callWith("POST", secret_))` catches it.

Those repeated calls differ only in method and secret, so the fixture gets a short `callWith` that fixes the registration and passes `HttpClient::kNoTimeout`. This is the declared default, so an unsigned call through the helper behaves like one that leaves the last two arguments out. The POST and DELETE tests still call `relayCall` directly without them, which keeps the defaults themselves covered.

For an unreachable relay, the signed call should fail as a transport error, name the URL that failed, and avoid the "relay returned" prefix. I also check that the secret is absent from the message, since such messages probably end up in logs. I do not compare the signed and unsigned messages for equality, because the underlying connection error may contain details that vary between attempts.

The timeout test needs some care. `release()` lets hanging requests go on, both present and later ones, so a signed call made after it would be answered instead of timing out. The signed call therefore has to sit right after the unsigned one, before the handler is released. Both are given 200 ms, so the measured time now covers about 400 ms of waiting. The five-second bound still leaves ample room, and the comment on that bound has to mention two limits instead of one.

No production code is involved, and the existing expectations all stay. The fixture's usual routes still answer POST with 200 and DELETE with 204. The opening comment should say that signed and unsigned calls are both covered. The helper's `RecordedRequest` parameter needs one more using declaration, and the headers already included declare everything else.

@@ -1,5 +1,5 @@
-// The relay registration body and the register/deregister call against a
-// stand-in relay on loopback.
+// The relay registration body and the register/deregister call, unsigned and
+// signed with a fleet secret, against a stand-in relay on loopback.
 #include "identity/relay.h"
 
 #include <chrono>
@@ -12,6 +12,7 @@
 namespace tovan {
 namespace {
 
+using testing::RecordedRequest;
 using testing::StandInResponse;
 using testing::StandInServer;
 
@@ -44,6 +45,25 @@
   }
   std::string registerURL() const { return relay_.baseURL() + "/register"; }
 
+  // One call with a fixed registration, for tests that look at the outcome rather than the body.
+  // An empty secret leaves the call unsigned.
+  Error callWith(const std::string& method, const std::string& secret) const {
+    return relayCall(method, registerURL(), "owner/name", 0, "", "http://h/wakeup",
+                     HttpClient::kNoTimeout, secret);
+  }
+
+  // True when the request carries both signing headers, false when it carries neither. The two
+  // belong together, so one without the other fails the test.
+  static bool isSigned(const RecordedRequest& request) {
+    const bool hasTimestamp = !request.header("X-Tovan-Timestamp").empty();
+    const bool hasSignature = !request.header("X-Tovan-Signature").empty();
+    EXPECT_EQ(hasTimestamp, hasSignature) << "only one of the signing headers was sent";
+    return hasTimestamp && hasSignature;
+  }
+
+  // Filler in the place of a fleet secret, long enough not to turn up anywhere by chance.
+  const std::string secret_ = std::string(64, 'a');
+
   StandInServer relay_;
 };
 
@@ -60,6 +80,8 @@
   EXPECT_EQ(got[0].header("Content-Type"), "application/json");
   // An empty value stands for a missing header: the call sends no credentials.
   EXPECT_EQ(got[0].header("Authorization"), "");
+  // Without a fleet secret there is no signature either.
+  EXPECT_FALSE(isSigned(got[0]));
   EXPECT_EQ(got[0].body, R"({"repo":"owner/name","issue":42,"url":"http://192.168.1.20:20001/wakeup"})");
 }
 
@@ -70,10 +92,51 @@
   auto got = relay_.requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "DELETE");
+  EXPECT_FALSE(isSigned(got[0]));
   EXPECT_EQ(got[0].header("Content-Type"), "application/json");
   // The body names the registration to remove, by the same omission rules as for POST: issue 0
   // disappears and the branch stays.
   EXPECT_EQ(got[0].body, R"({"repo":"owner/name","branch":"ci-branch","url":"http://h:19999/wakeup"})");
+}
+
+TEST_F(RelayCallTest, FleetSecretSignsTheCallAndLeavesTheBodyAlone) {
+  for (const char* method : {"POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    // Forgets the round before, so that the first request is always this one.
+    relay_.clear();
+    Error err = relayCall(method, registerURL(), "owner/name", 42, "ci-branch", "http://h/wakeup",
+                          HttpClient::kNoTimeout, secret_);
+    ASSERT_FALSE(err) << err.message();
+
+    auto got = relay_.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, method);
+    EXPECT_TRUE(isSigned(got[0]));
+    EXPECT_EQ(got[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(got[0].body,
+              R"({"repo":"owner/name","issue":42,"branch":"ci-branch","url":"http://h/wakeup"})");
+    // The secret makes the signature but does not travel itself.
+    for (const auto& header : got[0].headers) {
+      EXPECT_EQ(header.value.find(secret_), std::string::npos) << header.name;
+    }
+  }
+}
+
+TEST_F(RelayCallTest, RelayThatInsistsOnSigningRefusesTheUnsignedCall) {
+  for (const char* method : {"POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    // Looks only for the presence of the signing headers; it does not verify the signature.
+    relay_.on(method, "/register", [](const RecordedRequest& request) {
+      return isSigned(request) ? StandInResponse{200, {}, "{\"ok\":true}"}
+                               : StandInResponse{401, {}, "signature required\n"};
+    });
+    Error refused = callWith(method, std::string());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused.message(), "relay returned HTTP 401: signature required\n");
+
+    Error accepted = callWith(method, secret_);
+    EXPECT_FALSE(accepted) << accepted.message();
+  }
 }
 
 TEST_F(RelayCallTest, StatusesFrom300AreErrorsWithTheWholeBody) {
@@ -93,13 +156,18 @@
   for (const auto& c : cases) {
     // Replaces the reply set before, so each round meets its own status.
     relay_.on("POST", "/register", StandInServer::reply(c.status, c.body, "text/plain"));
-    Error err = relayCall("POST", registerURL(), "owner/name", 0, "", "http://h/wakeup");
-    ASSERT_TRUE(err) << c.status;
-    EXPECT_EQ(err.message(), "relay returned HTTP " + std::to_string(c.status) + ": " + c.body);
+    // Signing must not change how an answer is reported.
+    for (const std::string& secret : {std::string(), secret_}) {
+      SCOPED_TRACE(secret.empty() ? "without a secret" : "with a secret");
+      Error err = callWith("POST", secret);
+      ASSERT_TRUE(err) << c.status;
+      EXPECT_EQ(err.message(), "relay returned HTTP " + std::to_string(c.status) + ": " + c.body);
+    }
   }
 
   relay_.on("POST", "/register", StandInServer::reply(299, "odd but fine"));
-  EXPECT_FALSE(relayCall("POST", registerURL(), "owner/name", 0, "", "http://h/wakeup"));
+  EXPECT_FALSE(callWith("POST", std::string()));
+  EXPECT_FALSE(callWith("POST", secret_));
 }
 
 TEST_F(RelayCallTest, UnreachableRelayAndBadURLAreTransportErrors) {
@@ -113,6 +181,14 @@
   EXPECT_EQ(err.message().find("relay returned"), std::string::npos) << err.message();
   EXPECT_NE(err.message().find(down), std::string::npos) << err.message();
 
+  // A signed call fails in the same way and keeps the secret out of the message.
+  Error signedErr = relayCall("POST", down, "owner/name", 0, "", "http://h/wakeup",
+                              HttpClient::kNoTimeout, secret_);
+  ASSERT_TRUE(signedErr);
+  EXPECT_EQ(signedErr.message().find("relay returned"), std::string::npos) << signedErr.message();
+  EXPECT_NE(signedErr.message().find(down), std::string::npos) << signedErr.message();
+  EXPECT_EQ(signedErr.message().find(secret_), std::string::npos) << signedErr.message();
+
   Error bad = relayCall("POST", "::not a url::", "owner/name", 0, "", "http://h/wakeup");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad.message().find("relay returned"), std::string::npos) << bad.message();
@@ -125,14 +201,19 @@
   const auto start = std::chrono::steady_clock::now();
   Error err = relayCall("POST", registerURL(), "owner/name", 0, "", "http://h/wakeup",
                         std::chrono::milliseconds(200));
+  // This has to come before the release below, after which the handler no longer hangs.
+  Error signedErr = relayCall("POST", registerURL(), "owner/name", 0, "", "http://h/wakeup",
+                              std::chrono::milliseconds(200), secret_);
   const auto waited = std::chrono::steady_clock::now() - start;
   // The hanging handler is let go before any assertion, because a fatal one would leave the test
   // with the handler still blocked.
   relay_.release();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().find("relay returned"), std::string::npos) << err.message();
-  // Five seconds is far above the 200 ms limit, so a slow machine passes while a call that ignores
-  // the timeout does not.
+  ASSERT_TRUE(signedErr);
+  EXPECT_EQ(signedErr.message().find("relay returned"), std::string::npos) << signedErr.message();
+  // Five seconds is far above the two 200 ms limits together, so a slow machine passes while a call
+  // that ignores the timeout does not.
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
